In the profile editor, a release that ought to change nothing can still leave a mark. A split move that its curve refuses records an undo step that undoes nothing. In chip mode, a press after split mode can store -2 as a material. A press made without a camera can edit the previous press's target on release.

Wanted: a refused split edit adds no undo step and takes back only its own drag's moves. A chip that is not a slot is ignored. Dropping the material already in place still reports the target, but adds no undo step and steps no counter.

The weakness is in how a drag is committed. Several paths call recordUndo, step a counter or write a value before they know that there is anything to change. Each case is small, but together they make the undo list and the change counters unreliable, and one of them writes an invalid slot into the style.

I start with moveSplit. It finds the split by lastParam, calls recordUndo(true), and only then asks canModifySplitPoint. If the answer is no, it returns with the undo step already recorded. Take intervals 0–0.3, 0.3–0.7 and 0.7–1, with the split at 0.3 grabbed and moved in one jump to 0.699. CompCurveProperty keeps splits 0.003 apart, so it probably refuses 0.699, which is only 0.001 from the next split. Under the present lines the user gets an undo step that restores exactly what is already there. Under the new lines canModifySplitPoint is asked first, the function returns, and no step is recorded.

The same order appears in releaseSplit, in the branch for a split dragged past its neighbour. It records, then checks, and calls undoDrag when the property refuses. If the drag had already moved the split, that is right, because undoDrag takes those moves back. If nothing had moved, the code records a step only to undo it at once, which probably leaves a pointless redo entry and may discard the redo steps the user had. I ask first, record only on acceptance, and call undoDrag only when undoRecorded is set. The placing branch just above already has this shape, so I follow it.

The deletion branch checks only that the split exists. It then records, calls deleteSplitPoint, steps the profile counter and reports the curve, without looking at the result. According to its declaration, deleteSplitPoint returns -1 when the two intervals have different slots and the given slot is below 0. That can happen if the chip is still -2, or if the picked interval itself carries a negative slot. Today such a release counts as an edit although the split is still there.

Testing the return value of deleteSplitPoint is the obvious fix, but it comes too late: the undo step has to be recorded before the change, so the result is known only after the record. I therefore put the refusal rule into a small predicate, canDeleteSplit, which is asked beforehand. It accepts a deletion when the split has an interval on both sides and either the chip is a real slot or both intervals already share one. Deletions that succeed today still go through. A refused one is handled like a refused move past a neighbour: the drag's own moves are undone if there were any, and no curve is reported.

Chip mode has the most harmful case. A split-mode press sets currentChip to -2, meaning that no material has been picked yet. releaseChip then stores currentChip without checking it. If the user presses in split mode, switches to chip mode and drops on an interval before a chip is chosen, the interval's mtlIdx becomes -2. On an end face, setFrontFaceMtlidx or setBackFaceMtlidx receives -2 as well. The viewer link does have a call that sets the current chip, so the usual path probably picks a valid one first, but nothing in the release depends on that.

A stored -2 also does damage later. releaseSplit treats a chip of -2 as nothing picked, so an interval carrying that value could make a drag past a neighbour look like a plain move. With the new lines releaseChip acts only when currentChip is at least 0 and below nbChips(). In the example the interval keeps its material, no step is recorded, and editedElement stays at the -1 that mouseUp probably gives it.

I considered resetting currentChip to 0 when the mode changes. That would turn an invalid value into a valid one the user never chose, so the drop would silently assign the first slot. Ignoring the drop is more honest. I also considered keeping the split's pick in a separate member, but that needs a header change, and the value itself is fine inside split mode. I only give it a name, kNoPick, so that the press, the move and the release share one definition.

Dropping a chip on a target that already has that material is the harmless version of the same problem. Today, dropping slot 4 on an interval whose mtlIdx is already 4 records an undo step and steps the profile counter, which makes the objects using the style rebuild their meshes for nothing. I compare first and skip the record, the write and the step when the values match. The same goes for the front and back faces with the geometry counter. I still set editedElement, because the user did point at that target and whoever asks after the release gets the answer it gets now.

The last case is in mouseDown. It returns early when there is no style or camera, and the lines that clear trackCurve, dragU, lastParam, trackSplit and trackSide come after that return. Suppose a chip was dropped on an interval, the camera is then taken away, and another chip is chosen. The next press returns early, so the old target survives, and the release writes the new chip to the interval from the earlier press. Moving the clearing above the return is enough, since releaseChip does nothing while trackCurve is -1.

I leave trackTarget alone in that path. It may still hold the old target kind, but the trackCurve test comes before any use of it in releaseChip. The lines for a press that can track are the same apart from their order: MapTheMouse reads none of the cleared values, so clearing them before the mapping makes no difference.

Calling canModifySplitPoint before recordUndo is safe, because it is declared const and can change only the local t. The present code already ignores what it writes there and passes dragU to modifySplitPoint, and I keep that. The index split is also valid across the record, since moveSplit already looks it up before recording today.

Tests should pin down the undo list as well as the intervals. A refused move should leave both as they were. A refused release past a neighbour should restore the starting position after an accepted move, and should leave the undo list alone when there was none. A chip drop after a split-mode press, with no chip chosen, should keep the interval's slot and report -1. Dropping the same slot twice should step the counter once and report the curve both times. A press without a camera, after an earlier drop, should change nothing on release. Accepted moves, additions and deletions should still record one step each per drag.

@@ -25,7 +25,18 @@
 
 namespace {
 
+// The current chip from a split press until a material is picked by dragging the split past a
+// neighbour or off the curve. It is no slot and must never be stored as one.
+constexpr int kNoPick = -2;
+
 double hardAngle() { return Object::getDefaultHardShadingAngle(); }
+
+// Whether deleteSplitPoint will merge the two intervals at the split. It refuses slots that differ
+// when no slot is given, and that has to be known before an undo step is recorded.
+bool canDeleteSplit(const CompCurveProperty& property, int split, int chip) {
+  if (split < 0 || split + 1 >= property.intervals.count) return false;
+  return chip >= 0 || property.intervals.data[split].mtlIdx == property.intervals.data[split + 1].mtlIdx;
+}
 
 }  // namespace
 
@@ -192,18 +203,19 @@
   moved = 0;
   shift = s;
   splitState = kPressed;
-  if (!style || !camera) return;
-  Vector2 p;
-  MapTheMouse(x, y, viewWidth, viewHeight, camera, p, &pixelSize);
+  // Cleared even when this press cannot track anything, or its release would edit the target of
+  // the press before.
   trackCurve = -1;
   dragU = -1.0;
   lastParam = -1.0;
   trackSplit = -1;
   trackSide = kNoSide;
+  if (!style || !camera) return;
+  Vector2 p;
+  MapTheMouse(x, y, viewWidth, viewHeight, camera, p, &pixelSize);
   if (mode == kSplitMode) {
-    // A chip of -2 means that no material has been picked by dragging a split past a neighbour;
-    // releaseSplit tests for it.
-    currentChip = -2;
+    // Nothing is picked yet; releaseSplit tests for it.
+    currentChip = kNoPick;
     TrackSplit(p);
   } else if (mode == kChipMode) {
     feedbackFlags |= kDraggingChip;
@@ -317,7 +329,7 @@
   if (!property) return;
   // Reset on every move, so a split brought back between its neighbours loses the material picked
   // while it was outside them.
-  currentChip = -2;
+  currentChip = kNoPick;
   const int j = trackSplit;
   if (j < 1 || j >= property->intervals.count) return;
   const MaterialInterval& before = property->intervals.data[j - 1];
@@ -327,10 +339,10 @@
   // lastParam must follow each change made here.
   if (dragU > before.start && dragU < after.end) {
     const int split = property->getSplitPointInterval(lastParam);
-    if (split < 0) return;
+    double t = dragU;
+    // Asked before recordUndo, so that a refused move leaves no empty undo step behind.
+    if (split < 0 || !property->canModifySplitPoint(split, &t)) return;
     recordUndo(true);
-    double t = dragU;
-    if (!property->canModifySplitPoint(split, &t)) return;
     property->modifySplitPoint(split, dragU, 0);
     lastParam = dragU;
     feedbackFlags &= ~kDraggingSplit;
@@ -402,9 +414,10 @@
 }
 
 // A new split is added only now, on release. A grabbed one was already moved by moveSplit, so with
-// the chip still at -2 there is nothing left to do but report its curve. Dragged past a neighbour,
-// it is modified with the picked material, or the drag is undone if the property refuses; left off
-// the curve, it is deleted.
+// the chip still at kNoPick there is nothing left to do but report its curve. Dragged past a
+// neighbour, it is modified with the picked material; left off the curve, it is deleted. Whether
+// the property accepts is settled before the undo step is recorded. If it refuses, the moves this
+// drag has made are undone, and a drag that made none leaves the undo list alone.
 void ProfileManip::releaseSplit(CompCurveProperty* property) {
   if (dragU >= 0 && splitState == kPlacing) {
     double t = dragU;
@@ -417,46 +430,57 @@
       undoDrag();
     }
   } else if (dragU >= 0 && splitState == kMoving) {
-    if (currentChip == -2) {
+    if (currentChip == kNoPick) {
       editedElement = trackCurve;
       return;
     }
-    recordUndo(true);
     const int split = property->getSplitPointInterval(lastParam);
     double t = dragU;
     if (split >= 0 && property->canModifySplitPoint(split, &t)) {
+      recordUndo(true);
       property->modifySplitPoint(split, dragU, currentChip);
       stepProfile();
       editedElement = trackCurve;
-    } else {
+    } else if (undoRecorded) {
       undoDrag();
     }
   } else if (dragU < 0 && splitState == kMoving) {
     const int split = property->getSplitPointInterval(lastParam);
-    if (split < 0) return;
-    recordUndo(true);
-    property->deleteSplitPoint(split, currentChip);
-    stepProfile();
-    editedElement = trackCurve;
-  }
-}
-
-// The property may be null here, since the end faces need none. A segment's material steps the
-// profile counter, a face's the geometry counter.
-void ProfileManip::releaseChip(CompCurveProperty* property) {
-  if (trackCurve >= 0) {
-    if (trackTarget == kSegment && property && trackSplit >= 0 && trackSplit < property->intervals.count) {
-      recordUndo(false);
-      property->intervals.data[trackSplit].mtlIdx = currentChip;
+    if (canDeleteSplit(*property, split, currentChip)) {
+      recordUndo(true);
+      property->deleteSplitPoint(split, currentChip);
       stepProfile();
       editedElement = trackCurve;
+    } else if (undoRecorded) {
+      undoDrag();
+    }
+  }
+}
+
+// The property may be null here, since the end faces need none. A segment's material steps the
+// profile counter, a face's the geometry counter. A chip that is no slot of the style, such as the
+// kNoPick left by a split press, is ignored. A target that already has the material is reported
+// like any other, but it needs neither an undo step nor a rebuild.
+void ProfileManip::releaseChip(CompCurveProperty* property) {
+  if (trackCurve >= 0 && currentChip >= 0 && currentChip < nbChips()) {
+    if (trackTarget == kSegment && property && trackSplit >= 0 && trackSplit < property->intervals.count) {
+      if (property->intervals.data[trackSplit].mtlIdx != currentChip) {
+        recordUndo(false);
+        property->intervals.data[trackSplit].mtlIdx = currentChip;
+        stepProfile();
+      }
+      editedElement = trackCurve;
     } else if (trackTarget == kFrontFace || trackTarget == kBackFace) {
-      recordUndo(false);
-      if (trackTarget == kFrontFace)
-        style->setFrontFaceMtlidx(currentChip);
-      else
-        style->setBackFaceMtlidx(currentChip);
-      stepGeometry();
+      const bool front = trackTarget == kFrontFace;
+      const int slot = front ? style->getFrontFaceMtlidx() : style->getBackFaceMtlidx();
+      if (slot != currentChip) {
+        recordUndo(false);
+        if (front)
+          style->setFrontFaceMtlidx(currentChip);
+        else
+          style->setBackFaceMtlidx(currentChip);
+        stepGeometry();
+      }
       editedElement = 0;
     }
   }
